The FIFO split of a goods item's stock at a past point queries the item's receipts of every date, including those from days after that point. Its query should leave later days out while still giving the same batches, because asking for an old day should not mean reading newer receipts.

`kFifoSql` selects the receipts by `MAGAZYN`, `INDEX` and `SYMBOL` only, newest first, and `stanFifo` passes it just the warehouse and the index. The requested position never reaches the query. Since the order is `DATA_DOK DESC`, a question about an old day gets all the newer receipts first. The walk probably then discards them one by one against the position, so the result is right but the rows are read for nothing. `kStanSql`, just above, already gives its query a bound, `DATA_DOK>={3}`, and the FIFO query can have the opposite one.

I want the bound to be optional, because a position of kind `Brak` has no day and must still see all receipts. I therefore split the text into its conditions, a day bound and the order, and add the bound together with its third parameter when the position has a date. Two complete statements would repeat the symbol list, and the copies could drift apart. Starting the walk at the position's year instead would rest on how rows are divided between the yearly files, whereas a date condition does not.

Take a position at the end of 31 March 2024 and receipts dated 10 February, 20 April and 5 June 2024. The present query returns June, April and February, and only February can count. The new one returns February alone. With no position, both return all three.

The bound includes the day itself, because a position may be one document line and earlier lines of the same day still belong to the stock. The row test in the walk has to stay for that case, and also for a walk that falls back to the index. A position with an empty date keeps the unbounded query. Receipts with a blank `DATA_DOK` still have to be checked on the SQL server, where a comparison might drop them. A test should pin equal batches for a day with later receipts, for a line in the middle of a day, and for no position.

@@ -39,7 +39,10 @@
 const char* const kStanSql = "SELECT ID, SYMBOL, MAGAZYN, [INDEX], DATA_DOK, ILOSC FROM OBROTYT WHERE MAGAZYN={1} AND "
                              "[INDEX]={2} AND DATA_DOK>={3} ORDER BY DATA_DOK DESC, ID DESC";
 const char* const kFifoSql = "SELECT * FROM OBROTYT WHERE MAGAZYN={1} AND [INDEX]={2} AND SYMBOL IN ('PW ', 'PZ ', "
-                             "'BO ', 'MM+', 'PR ', 'RR ', 'KPZ', 'KRR') ORDER BY DATA_DOK DESC, ID DESC";
+                             "'BO ', 'MM+', 'PR ', 'RR ', 'KPZ', 'KRR')";
+// What follows kFifoSql: the bound of a position's day, when it has one, then the order.
+const char* const kFifoDoDnia = " AND DATA_DOK<={3}";
+const char* const kFifoPorzadek = " ORDER BY DATA_DOK DESC, ID DESC";
 
 Data dataPola(const char* pole)
 {
@@ -366,7 +369,16 @@
         // quantities alone. Their documents' headers are then read together, and the batches
         // priced in the walk's order.
         std::vector<LiniaFifo> linie;
-        const std::string sql = XQLPARSE(kFifoSql, std::vector<Wartosc>{Wartosc(magazyn), Wartosc(indeks)});
+        // The query leaves out the receipts of days after the position's. The lines of that day
+        // itself, and a walk that goes by the index, are still tested line by line.
+        std::string zapytanie = kFifoSql;
+        std::vector<Wartosc> parametry{Wartosc(magazyn), Wartosc(indeks)};
+        if (pozycja.rodzaj != PozycjaMagazynu::Rodzaj::Brak && !pozycja.data.pusta()) {
+            zapytanie += kFifoDoDnia;
+            parametry.emplace_back(pozycja.data);
+        }
+        zapytanie += kFifoPorzadek;
+        const std::string sql = XQLPARSE(zapytanie, parametry);
         const Wartosc klucz(kluczTowaru(magazyn, indeks));
         // The walk of the years from..to, the later first, while the stock is not covered.
         const auto przejdzLata = [&](int od, int doRoku) {
